Make colour name matching in the grid cells exact and independent of the system. Today the letter case of a typed name is compared by the rules of the current locale, so an upper-case name can be accepted on one machine and refused on another. A name followed by a NUL character and further text is also accepted as that name. Only the 26 ASCII letters should match in either case, and the complete text should have to be the name. The colour table should also refuse to build when two entries share a value or a name, because the later entry is silently ignored today.

StringToColor copies its text into a std::string and passes c_str() to strcasecmp for each entry of ColorNames(). If nothing matches, the text goes to StrToInt. I see two weaknesses in that comparison and one in the table behind it. All three affect whether a colour name and its value correspond reliably, so I want to treat them together.

The first weakness is the locale. POSIX lets strcasecmp fold letters by the LC_CTYPE category of the current locale, and the application uses Qt, which probably sets the locale from the environment at startup. Under Turkish rules, 'I' and 'i' are not a case pair. With such a locale active, "CLSILVER" can fail to match "clSilver", fall through to StrToInt and be rejected as an invalid integer. Under the "C" locale the same text gives 0xC0C0C0. The names in the table are identifiers, not words in the user's language, so their matching should not depend on the locale.

The second weakness is the C string. StringToColor receives a std::string_view, which carries its own length, but strcasecmp stops at the first NUL. A nine-character text made of "clRed", a NUL and "abc" therefore compares equal to "clRed" and returns 0x0000FF, although it is not that name. Such input is unlikely from a cell editor, but the function's parameter type allows it, and the answer is wrong.

The table has a quieter problem. Its comment says that both conversions take the first match, so the order decides which name a shared value gets. Nothing warns a person who adds a second entry for a value or a name. If someone appended "clGrey" with 0x808080, the program would compile, and typing "clGrey" would work, but ColorToString would write "clGray", which comes earlier. If a name were repeated with another value, StringToColor would never return the later value. I prefer to have the compiler reject both mistakes than to rely on a comment about order.

For the comparison I add LowerAscii, which changes only 'A' to 'Z', and SameName, which runs std::equal over both string_views with both end iterators. The overload with four iterators also compares the lengths, so a NUL is just another character that has to match. "CLSILVER" now gives 0xC0C0C0 under any locale. The nine-character text no longer matches "clRed" and goes on to StrToInt, which should refuse it with EConvertError, since it is no integer text. The temporary std::string copy is no longer needed either, and neither is strings.h.

I considered keeping strcasecmp and adding a length check. That would handle the NUL but not the locale. Calling std::tolower for each character would depend on the locale in the same way, and strcasecmp_l would need a locale object for a comparison that involves only ASCII. Small constexpr functions have a further advantage: the check on the table can use the same SameName as the lookup, so the two cannot disagree about when two names are equal.

For the table check, the entries become a static constexpr array inside ColorNames(), and AllDiffer compares each pair of them. Two static_asserts call it, one with SharesName and one with SharesValue, so the message tells the person which rule was broken. The number of pairs is small enough for constant evaluation. std::equal is constexpr only from C++20, but the item classes already default their operator==, which needs C++20 as well. The current entries have to pass both assertions, and I have compared their names and values to be sure that they do.

ColorNames() keeps its signature and still returns a reference to a vector that is built once, on the first call. The vector is now copied from the array in the same order, so code that iterates over it or checks its size sees the same entries. The grid editor and the image columns call StringToColor with ordinary text, and for a plain name or a "$" value they get the same colour as before. The comment about the first match has to change, because with unique values and names at most one entry can match in each direction.

A test should pin down that "CLSILVER" and "clsilver" both give 0xC0C0C0, ideally also with a Turkish locale set where the machine has one. It should also pass a string_view with an embedded NUL after "clRed" and expect EConvertError, and expect the same for "clRed" with a trailing space, which matches no name before or after the change. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -3,13 +3,48 @@
 
 #include "platform/IntegerText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
+#include <iterator>
+
+namespace {
+
+// Folds A to Z only. The locale plays no part, so a colour name matches the same texts on every system.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Same length and same characters, the case of ASCII letters ignored.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+constexpr bool SharesName(const TColorName &left, const TColorName &right) {
+  return SameName(left.Name, right.Name);
+}
+
+constexpr bool SharesValue(const TColorName &left, const TColorName &right) {
+  return left.Value == right.Value;
+}
+
+// True when shares holds for no two entries of the table.
+template <std::size_t Count, typename TShares>
+constexpr bool AllDiffer(const TColorName (&table)[Count], TShares shares) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (shares(table[i], table[j]))
+        return false;
+  return true;
+}
+
+} // namespace
 
 const std::vector<TColorName> &ColorNames() {
-  // The list is built once, on the first call. ColorToString and StringToColor both take the first
-  // match, so its order decides which name a shared value gets.
-  static const std::vector<TColorName> names = {
+  // The compiler checks below that values and names are unique, so ColorToString and StringToColor
+  // find at most one match each, whatever the order.
+  static constexpr TColorName table[] = {
       {"clBlack", 0x000000},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},
       {"clOlive", 0x008080},   {"clNavy", 0x800000},       {"clPurple", 0x800080},
       {"clTeal", 0x808000},    {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -46,6 +81,10 @@
       {"clGradientActiveCaption", clSystemColor + 27},
       {"clGradientInactiveCaption", clSystemColor + 28},
   };
+  static_assert(AllDiffer(table, SharesName), "two colours have the same name, letter case ignored");
+  static_assert(AllDiffer(table, SharesValue), "two colour names have the same value");
+  // The list is built once, on the first call, in the order of the table.
+  static const std::vector<TColorName> names(std::begin(table), std::end(table));
   return names;
 }
 
@@ -61,10 +100,10 @@
 }
 
 TColor StringToColor(std::string_view text) {
-  const std::string name(text);
-  // Case is ignored, so "CLRED" and "clRed" give the same value.
+  // Case is ignored, so "CLRED" and "clRed" give the same value. The whole text has to be the name,
+  // also when it holds a NUL.
   for (const auto &named : ColorNames())
-    if (strcasecmp(named.Name, name.c_str()) == 0)
+    if (SameName(named.Name, text))
       return named.Value;
   // Text that matches no name is left to StrToInt, and its result is cast to TColor.
   return static_cast<TColor>(StrToInt(text));
